TextureCache repeats its own bookkeeping. In get, four failure branches each mark the name in reportedMissing_, log a line and return null, and they are interleaved with reading, checking and decoding the file. In keepText, replacing an older entry and evicting the last one each spell out the same update of the list, the index and the byte total. One forgotten step in a later change would mean repeated log lines or a wrong total. Please state each piece of bookkeeping once and separate decoding from it. Results, log texts and eviction order must stay the same.

TextureCache::get does two jobs at once. It turns a file into an SDL_Surface, and it keeps the record of names that have failed. The second job is written out four times: for a path that does not resolve, for a file that cannot be read or is too large, for a damaged PNG, and for a decoder failure. Each branch sets reportedMissing_[path], calls log with its own format, and returns nullptr.

The four branches are not quite alike, which makes the repetition easy to misread. The not-found branch tests the flag before logging, because nothing ahead of it has looked at the flag. The other three log without a test, because the check marked "refused before; said so once" has already returned for a name that failed earlier. A fifth failure case would have to copy the right variant, and forgetting the flag would mean reading the file and logging again on each request.

keepText has the same weakness with a stricter invariant. When a key is already present, it subtracts the old pixel bytes, erases the list node and then erases the index entry. When the total passes kTextBudgetBytes, the loop does the same for the last entry, but in a different order and through different expressions. If one copy lost a step, textBytes_ would drift away from the list, or textIndex_ would hold an iterator to a node that is gone.

For the file side, I move reading, checking and decoding into a file-local function, decodeFile. It returns the surface, or null with the complete log line in an output string. It knows nothing of reportedMissing_, so it needs no access to the class and no declaration in the header. What remains in get is the order of lookups and a single place where a decoding failure is handed on.

For the record of failures I use a local lambda, refuse, at the top of get. It fetches the flag, logs only when the flag is not yet set, and returns an empty shared_ptr. The test inside it is needed for unresolved paths. For a decoding failure the flag is always still false at that point, so the line is logged exactly as it is now. The early return for a name refused before has to stay, because it is what prevents a second read of a bad file.

A private member function would be the obvious alternative for both helpers, but it would mean changing Texture.h for something no other file needs. Another option is to keep decoding inside get and only replace the repeated statements with refuse. That removes the copies, but it leaves get mixing stream handling with cache policy, and that mixture is half of what makes the function hard to follow.

The log texts need care, because they are now built as strings instead of through the format. Take a full path of /res/a.png and suppose pngDamage returns "IDAT chunk cut short". Today the format "texture damaged: %s (%s)" gives "texture damaged: /res/a.png (IDAT chunk cut short)". With decodeFile the concatenation produces the same characters, and refuse passes them to log through "%s", so a percent sign in a file name is still not taken as a format directive.

An unresolved name behaves the same way too. If ghost.png is requested twice, the present code sets the flag and logs "texture not found: ghost.png" on the first request, and on the second it only returns null. With refuse, the first request finds the flag false, sets it and logs that same line, and the second finds it true and stays silent. The one extra cost is that the message string is built on the second request as well, which is small and confined to names that fail to resolve.

Lifetimes matter in decodeFile. The stream reads straight from the bytes string, so that string has to outlive IMG_Load_RW, and it does, since both are in the same function. The text from IMG_GetError is copied into the output string before the function returns. A useful side effect is that the file's bytes are released before fromSurface converts the surface, whereas today they live until get returns. If fromSurface itself gives null, the name is still not marked, just as now.

For the text entries, a lambda named drop takes a list iterator by value, subtracts the bytes, erases the index entry by the key stored in the node, and erases the node last. The order matters because that key lives in the node. Passing the iterator by value matters as well: in the replacement case it comes from the index entry that is about to be erased, so a reference to it would dangle. The eviction loop calls drop with std::prev(texts_.end()), and for that I include the iterator header.

As an example, let the total be 20000 bytes, with 8000 of them belonging to an entry under the key "+30", and let a new 12000-byte texture arrive under that key. Today the replacement branch brings the total to 12000 and the later addition makes it 24000. With drop, the subtraction is the same 8000 and the result is again 24000, with one node and one index entry for "+30". Erasing by key costs one more hash lookup than erasing by the iterator already found, which is negligible beside rendering text.

Callers such as Sprite, Button and Panel only use what get returns, and Label goes through findText and keepText, so none of them has to change. A test should pin down that a damaged PNG requested twice gives null both times with a single, unchanged log line, captured through setLogSink. For the text side, it should replace a key with a texture of another size and then push the total past the budget, checking textCount and textBytes after each step and that the least recently used key is the one that goes.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -86,6 +87,32 @@
             return {};
         }
     }
+}
+
+// Reads, checks and decodes one file. The result is null when a step fails, and the problem then
+// holds the whole line to log.
+SDL_Surface* decodeFile(const std::string& full, std::string& problem) {
+    bool ok = false;
+    const std::string bytes = FileUtils::readFile(full, &ok);
+    // The size is passed on as an int below, so anything larger is refused here.
+    if (!ok || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        problem = "texture unreadable: " + full;
+        return nullptr;
+    }
+    if (isPng(bytes)) {
+        if (const std::string why = pngDamage(bytes); !why.empty()) {
+            problem = "texture damaged: " + full + " (" + why + ")";
+            return nullptr;
+        }
+    }
+    // SDL reads straight from the string without copying it, so the bytes must outlive the decode.
+    // The 1 makes IMG_Load_RW close the stream, on failure as well.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* loaded = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+    if (loaded == nullptr) {
+        problem = "texture unreadable: " + full + " (" + IMG_GetError() + ")";
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -168,12 +195,17 @@
 // meanwhile been loaded under another name.
 std::shared_ptr<Texture> TextureCache::get(const std::string& path) {
     const std::string full = FileUtils::instance().fullPathFor(path);
+    // Marks the name as refused and logs the line, the first time only.
+    const auto refuse = [this, &path](const std::string& line) {
+        bool& reported = reportedMissing_[path];
+        if (!reported) {
+            reported = true;
+            log("%s", line.c_str());
+        }
+        return std::shared_ptr<Texture>();
+    };
     if (full.empty()) {
-        if (!reportedMissing_[path]) {
-            reportedMissing_[path] = true;
-            log("texture not found: %s", path.c_str());
-        }
-        return nullptr;
+        return refuse("texture not found: " + path);
     }
     if (auto it = textures_.find(full); it != textures_.end()) {
         return it->second;
@@ -181,29 +213,10 @@
     if (reportedMissing_[path]) {
         return nullptr;  // refused before; said so once
     }
-    bool ok = false;
-    const std::string bytes = FileUtils::readFile(full, &ok);
-    // The size is passed on as an int below, so anything larger is refused here.
-    if (!ok || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        reportedMissing_[path] = true;
-        log("texture unreadable: %s", full.c_str());
-        return nullptr;
-    }
-    if (isPng(bytes)) {
-        if (const std::string why = pngDamage(bytes); !why.empty()) {
-            reportedMissing_[path] = true;
-            log("texture damaged: %s (%s)", full.c_str(), why.c_str());
-            return nullptr;
-        }
-    }
-    // SDL reads straight from the string without copying it, so the bytes must outlive the decode.
-    // The 1 makes IMG_Load_RW close the stream, on failure as well.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+    std::string problem;
+    SDL_Surface* loaded = decodeFile(full, problem);
     if (loaded == nullptr) {
-        reportedMissing_[path] = true;
-        log("texture unreadable: %s (%s)", full.c_str(), IMG_GetError());
-        return nullptr;
+        return refuse(problem);
     }
     auto tex = fromSurface(full, loaded);
     if (tex) {
@@ -240,12 +253,18 @@
     if (bytes > kTextBudgetBytes / 4) {
         return;
     }
+    // Takes one entry out of the byte total, the index and the list together. The key lives in the
+    // list node, so the node goes last. The iterator is passed by value, as it may come from the
+    // index entry erased here.
+    const auto drop = [this](std::list<TextEntry>::iterator entry) {
+        textBytes_ -= pixelBytes(*entry->second);
+        textIndex_.erase(entry->first);
+        texts_.erase(entry);
+    };
     // An older entry under the same key goes first, and its bytes with it, or the total would
     // count both.
     if (auto it = textIndex_.find(key); it != textIndex_.end()) {
-        textBytes_ -= pixelBytes(*it->second->second);
-        texts_.erase(it->second);
-        textIndex_.erase(it);
+        drop(it->second);
     }
     texts_.emplace_front(key, texture);
     textIndex_[key] = texts_.begin();
@@ -253,12 +272,7 @@
     // Evicts from the least recently used end. The new entry is at the front and within a quarter
     // of the budget, so it survives.
     while (textBytes_ > kTextBudgetBytes && !texts_.empty()) {
-        // This refers into the list node, so the byte count and the index are settled before the
-        // node is popped.
-        const TextEntry& last = texts_.back();
-        textBytes_ -= pixelBytes(*last.second);
-        textIndex_.erase(last.first);
-        texts_.pop_back();
+        drop(std::prev(texts_.end()));
     }
 }
 
